The sandbox tests cover folder modes, clearing tmp and the backup mark. They say nothing about the sizes the sandbox reports, about emptying one of its folders, or about the free space a test can set. A wrong total, or an emptying that reaches past the home, would therefore go unnoticed here.

Add coverage that pins down file and tree sizes, including nested files. An emptied folder should stay in place, and a folder beside the home should count 0 and be left untouched. A set free space should end when the home changes. Existing checks stay as strict as they are.

The opening comment says what these tests check: private folder modes, clearing tmp without touching the documents, and the backup mark being refused for a missing item. Sizes, emptying a chosen folder and free space are not on that list. The Sandbox interface offers all three, and it promises specific results for them: 0 for a size outside the home, false when asked to empty a folder outside it, and a free-space override that a new home clears. A regression in any of these would pass unnoticed here, although deleting in the wrong place is the costliest mistake such code can make.

The nearest existing case is ClearTmpTouchesOnlyTheAppsOwnFolder. It writes one character to partial/v1.mov under tmp, writes a keep file under the documents, clears tmp and checks what remains. It has a small tree of known size at hand but never asks for that size. A treeSize that answered 0 or 2 for this tree would still let the test pass. With the new expectation before clearTmp, the answer has to be exactly 1, because the tree holds a single file containing "x" and folders themselves count nothing.

The new cases create several more files with known content. The present lines do this with a temporary std::ofstream inside its own braces. Repeating that form throughout would hide the contents that the expected sizes depend on. I therefore put it in a small static writeFile, and the two existing writes use it too. The stream is still a temporary that is destroyed at the end of the statement, so the text is flushed and the file closed before anything measures it. The helper takes a std::string, so I include the string header directly and do not lean on the fixture for it.

For sizes I want numbers that tell the possible mistakes apart. The test writes "12345" to top and "123" to a/b/deep, two levels further down. The expected tree size is 8. A walk that stops at the first level gives 5, and one that adds the folders' own sizes probably gives thousands. The same test checks that fileSize answers 5 for top and 0 for the folder, that treeSize of the single file is also 5, and that treeSize of the folder is 0 before it exists. These cases separate the two functions, which are easy to confuse at a call site.

The boundary test needs a folder that is really outside the home. Creating a second directory under the system's temporary folder would work, but the test would then have to remove it even after a failure. Moving the home one level down, to home_ / "home", is simpler: home_ / "outside" then lies beside the home and still inside the directory the fixture removes in TearDown. The test puts the home back to home_ at its end. Since SetUp sets a home for each test anyway, an early exit does not affect the next one.

Both folders in that test get the same content, part/v1.mov holding "x", so their location is the only difference that matters. The inside folder must be emptied with the answer true and must still be a directory afterwards. The outside folder must report a tree size of 0 although it holds one byte, and its file must report 0 as well. Emptying it must answer false. The last check there is that v1.mov still exists, because a false answer alone would not prove that nothing was deleted.

I leave out one case on purpose, which is emptying the home folder itself. The interface's wording on it can be read in more than one way, so I would have to check the implementation before fixing an expectation. A missing folder and a regular file passed to emptyFolder are also left alone, to keep this test about the boundary and about keeping the folder.

Free space needs care because the real figure depends on the machine. I cannot compare it with a constant, and two consecutive readings can differ while other processes write. The test therefore sets 12345 and expects exactly that back. It then moves the home to home_ / "other" and expects anything except 12345. The number is odd, while a file system counts free space in whole blocks, so the real answer should not match it by chance. If the override outlived the change of home, the second check would read 12345 again and fail.

The opening comment has to change as well. It lists the covered behaviour, and it speaks of "the one that moves the home", which stops being true once three tests do so. I extend the list and make that sentence plural. The existing expectations around clearTmp and the backup mark keep their wording and strength, and the program itself does not change.

@@ -1,14 +1,16 @@
 /*
  * Checks the sandbox on disk: setting the home creates its folders with private modes and tightens
- * looser ones, clearing tmp leaves the documents alone, and the backup mark is refused for a
- * missing item. The tests work under the fixture's home_, and the one that moves the home puts it
- * back at the end.
+ * looser ones, clearing tmp leaves the documents alone, sizes and emptying a folder stop at the
+ * home's edge, a free space set by a test ends with its home, and the backup mark is refused for a
+ * missing item. The tests work under the fixture's home_, and those that move the home put it back
+ * at the end.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/foundation/Device.h"
@@ -19,6 +21,9 @@
 
 namespace fs = std::filesystem;
 using foundation_fixture::FoundationTest;
+
+// Makes `file` hold exactly `text`; the folder it goes in must exist.
+static void writeFile(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
 
 TEST_F(FoundationTest, SandboxFoldersAreCreatedPrivateAndLooserModesTightened) {
     const auto modeOf = [](const fs::path& item) {
@@ -60,12 +65,55 @@
     // EXPECT would carry on and delete elsewhere.
     ASSERT_TRUE(fs::path(tmp).string().rfind(home_.string(), 0) == 0);
     fs::create_directories(tmp / "partial");
-    { std::ofstream(tmp / "partial" / "v1.mov") << "x"; }
-    { std::ofstream(foundation::Sandbox::documents() / "keep") << "x"; }
+    writeFile(tmp / "partial" / "v1.mov", "x");
+    writeFile(foundation::Sandbox::documents() / "keep", "x");
+    EXPECT_EQ(foundation::Sandbox::treeSize(tmp), 1u);
     foundation::Sandbox::clearTmp();
     EXPECT_TRUE(fs::exists(tmp));
     EXPECT_TRUE(fs::is_empty(tmp));
     EXPECT_TRUE(fs::exists(foundation::Sandbox::documents() / "keep"));
+}
+
+TEST_F(FoundationTest, SizesCountRegularFilesAtEveryDepth) {
+    const auto folder = foundation::Sandbox::documents() / "DownloadFolder";
+    EXPECT_EQ(foundation::Sandbox::treeSize(folder), 0u);
+    fs::create_directories(folder / "a" / "b");
+    writeFile(folder / "top", "12345");
+    writeFile(folder / "a" / "b" / "deep", "123");
+    EXPECT_EQ(foundation::Sandbox::fileSize(folder / "top"), 5u);
+    EXPECT_EQ(foundation::Sandbox::fileSize(folder), 0u);
+    EXPECT_EQ(foundation::Sandbox::treeSize(folder / "top"), 5u);
+    EXPECT_EQ(foundation::Sandbox::treeSize(folder), 8u);
+}
+
+TEST_F(FoundationTest, EmptyingAFolderKeepsItAndStaysInsideTheHome) {
+    // The home moves one level down, so that "outside" lies beside it and the fixture still
+    // removes both.
+    foundation::Sandbox::setHome(home_ / "home");
+    const auto outside = home_ / "outside";
+    const auto folder = foundation::Sandbox::documents() / "DownloadFolder";
+    for (const auto& parent : {folder, outside}) {
+        fs::create_directories(parent / "part");
+        writeFile(parent / "part" / "v1.mov", "x");
+    }
+    EXPECT_TRUE(foundation::Sandbox::emptyFolder(folder));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+
+    EXPECT_EQ(foundation::Sandbox::fileSize(outside / "part" / "v1.mov"), 0u);
+    EXPECT_EQ(foundation::Sandbox::treeSize(outside), 0u);
+    EXPECT_FALSE(foundation::Sandbox::emptyFolder(outside));
+    EXPECT_TRUE(fs::exists(outside / "part" / "v1.mov"));
+    foundation::Sandbox::setHome(home_);
+}
+
+TEST_F(FoundationTest, FreeSpaceSetByATestEndsWithItsHome) {
+    // An odd number: the file system counts whole blocks and does not answer it by chance.
+    foundation::Sandbox::setFreeSpaceOverride(12345u);
+    EXPECT_EQ(foundation::Sandbox::freeSpace(), 12345u);
+    foundation::Sandbox::setHome(home_ / "other");
+    EXPECT_NE(foundation::Sandbox::freeSpace(), 12345u);
+    foundation::Sandbox::setHome(home_);
 }
 
 TEST_F(FoundationTest, BackupMarkNeedsAnExistingItem) {
